Verifying a very large number of evicted documents at once fails. The proxy puts every marker path into a single request, and a request that outgrows what a Cap'n Proto reader accepts is turned down, so the caller's reply never runs. Asking again with the same markers fails the same way.

A long list should make progress instead. One verification may cover just the leading markers, with `done` counting them in the caller's order as before, so that the caller asks for the rest. Lists of ordinary length should still go out whole, and an empty list should stay a valid request.

`verify` moves the caller's whole vector into the build lambda, calls `initMarkers` with `markers.size()` and encodes each path into the one request. Nothing relates the number or the length of the paths to what a message may hold. A Cap'n Proto reader limits a message to 8 Mi words, which is 64 MiB, unless its options say otherwise. I assume that the connection here keeps that default; the connection setup still has to be checked for it.

Take 1,000,000 markers of 100 bytes each. In the message, each one takes 104 bytes after padding to whole words, plus 8 bytes for its pointer in the list, so the list alone is 112,000,000 bytes. That is well above 67,108,864, so the request is turned down. The reply is then destroyed uncalled and the proxy's error handler runs. If the receiving side is the one that refuses, the connection probably goes down too, and that fails whatever else was under way over it. `Patience::WhilePeerLives` doesn't help, because the message is too big rather than slow.

The interface already offers a way out. A verification may end before it has looked at all the markers, `done` says how many of them it covered in their order, and whoever asked then asks for the rest. The caller therefore has to cope with a partial answer today. What breaks the scheme is that the first request never gets an answer, so there is no `done` to continue from. If the proxy sends only a leading part of the list, `done` still counts from the caller's first marker, and the results need no translation.

The alternative is to have the proxy send several requests and merge their faults, `done` and `bytes` into one reply. That would need state across answers and a rule for an error in the middle, and it would repeat the loop that the caller has to run anyway. Raising the reader's limit is no better: it concerns both ends of the connection and only moves the point of failure. A fixed number of markers would be simpler than a byte limit, but paths vary widely in length, so the count would be either wasteful or unsafe.

I set the limit at 8 MiB, an eighth of the default. The margin matters because the reader's limit counts what is traversed, so going through the list more than once uses it up again. Each marker is counted as its size plus 16 bytes, which covers the 8-byte pointer and at most 7 bytes of padding. In the example, a marker counts as 116 bytes. 72,315 of them come to 8,388,540 bytes, and one more would exceed 8,388,608, so the first request carries 72,315 markers. If each request gets through all it carries, 14 requests cover the million.

Two edge cases need care. A single marker above the limit must still be sent, because an empty request would answer with `done` at 0 and the caller would ask for the same thing forever; so the first marker is always taken, whatever its size. An empty vector gives a count of 0 and goes out as an empty list, just as it does now. Three markers of 100 bytes count as 348 bytes and are sent whole, so ordinary calls see no difference.

The vector is a by-value parameter, so I can shorten it with `resize` before it is moved into the lambda. That keeps `initMarkers` and `codec::encode` working from the same vector, which matters because the encoder needs the list to have exactly that length. It also avoids holding a second copy of the paths. `quick` is passed on unchanged, and the limit applies in both modes, since the size of the request doesn't depend on it.

A test should verify through the proxy against a cloud that records the markers it receives. A short list should arrive complete and in order, and an empty one as empty. A list above the limit should arrive as a non-empty leading part, and repeated calls that drop the first `done` markers should cover each marker once. A first marker longer than 8 MiB should arrive alone.

@@ -3,17 +3,43 @@
  * Each call gets two lambdas: one builds and sends the request from a Cloud client, and the other
  * turns the results into a Task. The Task runs the Reply with host values decoded while the
  * results were at hand, so it never touches the message. Methods that answer only an error use
- * errorReply. verify and collect also pass Patience::WhilePeerLives.
+ * errorReply. verify and collect also pass Patience::WhilePeerLives. verify sends only as many
+ * markers, from the first, as one message holds with ease; whoever asked asks for the rest, as
+ * after any verification that ended early.
  */
 #include "linux/protocol/CloudProxy.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "linux/protocol/CloudCodec.h"
 #include "linux/protocol/DaemonCalls.h"
 
 namespace skein {
 namespace {
+
+// What the markers of one verify request may take, in bytes. Unless told otherwise, a reader of
+// Cap'n Proto turns down a message of more than 64 MiB, and counts again what it reads again;
+// this stays far below.
+constexpr std::size_t kMostMarkerBytes = std::size_t{8} << 20;
+// What a marker takes besides its own bytes, at most: its pointer in the list, and the padding
+// to a whole word.
+constexpr std::size_t kMarkerOverhead = 16;
+
+// How many of the markers, from the first, go into one request. At least one when there are
+// any, however long it is: else whoever asks for the rest would never get further.
+std::size_t markersForOneRequest(const std::vector<std::string>& markers) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const std::string& marker : markers) {
+    bytes += marker.size() + kMarkerOverhead;
+    if (count > 0 && bytes > kMostMarkerBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 class CloudProxy final : public LocalCloud {
  public:
@@ -53,11 +79,14 @@
 
   void verify(std::vector<std::string> markers, bool quick,
               Reply<LocalCloudVerification, NSErrorPtr> reply) override {
+    // Cut at the end only, so that the answer's `done` counts the caller's markers in their
+    // order.
+    markers.resize(markersForOneRequest(markers));
     _calls.call<wire::Cloud>(
         [markers = std::move(markers), quick](wire::Cloud::Client& cloud) {
           auto request = cloud.verifyRequest();
-          // The list is sized to the markers, then filled by Codec's encode for texts, which needs
-          // that length.
+          // The list is sized to the markers that are left, then filled by Codec's encode for
+          // texts, which needs that length.
           codec::encode(request.initMarkers(static_cast<unsigned>(markers.size())), markers);
           request.setQuick(quick);
           return request.send();
